A rigid body that has gone to sleep on top of something keeps hanging in the air when that something goes away. Disabling or destroying a static collider under a sleeping crate, moving that collider through its transform, disabling the rigid body it lies on, or removing one solid collider from that body all leave the crate asleep. It stays there until something else happens to wake it. Dynamic bodies that touch the collider or body in question should wake in these cases, so that they fall or settle again. Triggers hold nothing up, so removing or moving one should not wake anything.

The physics world takes objects out of Bullet in a few places, and none of them considers what was resting on the object. `remove_own_object` calls `removeCollisionObject` and clears `object_in_world`. `remove` for a rigid body and `detach` both call `removeRigidBody`. The static part of `sync_transforms_in` stores the new pose, sets it on the object and calls `updateSingleAabb`. In all four places the neighbours are left exactly as they were.

That is harmless while the neighbour is active, because the next step finds the contact gone and gravity does the rest. It goes wrong once the neighbour sleeps. Bullet does not integrate a sleeping body, and it skips the narrow phase for a pair in which neither side is active. Removing an object also drops its pairs without activating the other side. A sleeping body therefore never learns that its support has gone.

Take a crate asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor is disabled today, its object leaves the world and the crate stays at 0.5, step after step. With the new lines, the crate is activated just before the floor is removed, so the next step applies gravity and it falls. Moving the floor instead shows the same thing: when `object_pos` goes from (0, 0, 0) to (0, -5, 0), the crate hangs five units above the floor today, and afterwards it wakes and drops onto it.

The remedy is one helper, `wake_touching`, which finds the dynamic bodies in contact with a given object and activates them. The order matters at every call. Contacts of a sleeping pair survive from the last time the pair was active, but they disappear when the object is removed. After a long move the pair is also lost before anything could be read from it. So the helper has to run before the removal and before `setWorldTransform`.

The obvious source of contacts is the dispatcher's list of manifolds, but I avoid it here. Bullet also keeps predictive manifolds for fast bodies in that list, and they stay until the next step creates new ones. If a fast body is destroyed between two steps, such a manifold can still name it, and reading the user index of that object would touch freed memory. The broadphase pair cache drops an object's pairs as soon as the object is removed, so walking the pairs and asking each pair's algorithm for its manifolds sees live objects only. This needs the full definition of `btCollisionAlgorithm`, hence the extra Bullet header.

Waking everything whose bounds overlap the departing object would be simpler, but the bounds of a large floor or terrain mesh cover many bodies that do not touch it. Requiring at least one contact point keeps the effect to bodies that really are in contact or within Bullet's small contact margin. A body lying beside the object, with overlapping bounds but no contact, stays asleep.

Triggers need care, because an object owned by a collider can be a trigger, and it passes through the same removal and move code. The helper returns at once when the object has no contact response, so a trigger volume that is disabled or carried around wakes nobody. On the other side of the pair, `info_of` reports `dynamic` just for bodies that are not kinematic, which excludes static colliders, triggers and kinematic bodies. If a solid static collider is turned into a trigger, its Bullet object should still carry the old flags when it is taken out, so what lay on it wakes, which is right.

For a collider that is part of a body, the call belongs in `detach`, inside the branch that finds the collider in the body's list and before the body leaves the world. Bodies touching any part of that body wake, not just those on the departing part. Telling them apart would mean resolving each contact to a child shape, and an unnecessary wake costs little, since a body that is still supported soon sleeps again. I leave jumps of a body itself as they are, because they follow a different path from the static colliders handled here.

The cost is one walk over the pair array for each solid object that leaves or moves. Most pairs are rejected by two pointer comparisons, so this should be fine for ordinary scenes. A static collider moved in every step pays it in every step and keeps the bodies on it awake, which is what something riding on a moving surface needs.

A test should let a box fall asleep on a static floor, disable the floor, step a few times and check that the box is lower. Variants should move the floor's transform down, disable a kinematic body under the box, and remove one of that body's colliders. A last case should disable a trigger around a sleeping box on a floor and check that `is_sleeping` still holds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include "platform/physics/bullet_records.hpp"
 #include "platform/physics/collider.hpp"
@@ -94,6 +96,34 @@
     return a.dynamic || b.dynamic;
   }
 };
+
+// Wakes the dynamic bodies that touch an object which is about to leave the world or to move.
+// Bullet skips a pair when both sides are at rest, so a sleeping body would not notice that its
+// support has gone. The contacts of such a pair are lost with the object, so this has to run
+// before the object is removed or given its new pose.
+void wake_touching(btCollisionWorld& world, const btCollisionObject* o) {
+  // A trigger holds nothing up, so nothing changes for what is inside it.
+  if (!o->hasContactResponse()) return;
+  // The pairs are used and not the dispatcher's manifolds: that list also holds the predictive
+  // contacts of the last step, which may still name an object destroyed since then.
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  btManifoldArray manifolds;
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // A pair has no algorithm until its narrow phase has run once.
+    if ((o0 != o && o1 != o) || !pair.m_algorithm) continue;
+    const object_info other = info_of(o0 == o ? o1 : o0);
+    if (!other.dynamic) continue;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    // Overlapping bounds alone are not enough; a large floor's would reach far too many bodies.
+    bool touching = false;
+    for (int j = 0; j < manifolds.size() && !touching; ++j) touching = manifolds[j]->getNumContacts() > 0;
+    if (touching) other.body->body->activate(true);
+  }
+}
 
 bool is_trigger_object(const btCollisionObject* o) {
   return o->getUserIndex() == detail::tag_collider && static_cast<const collider_rec*>(o->getUserPointer())->trigger;
@@ -316,6 +346,8 @@
   if (!b.registered) return;
   b.registered = false;
   std::erase(m_bodies, &b);
+  // Whatever sleeps against this body has to fall or settle without it.
+  if (b.in_world) wake_touching(m_bt->world, b.body.get());
   if (b.in_world) m_bt->world.removeRigidBody(b.body.get());
   b.in_world = false;
   // The component's velocities are cleared as well, because add reads them; a body enabled again
@@ -358,6 +390,9 @@
     auto& b = *c.body;
     if (std::find(b.colliders.begin(), b.colliders.end(), &c) != b.colliders.end()) {
       std::erase(b.colliders, &c);
+      // Bodies asleep on the part that goes must notice. All that touch the body are woken; those
+      // on its other parts soon sleep again.
+      if (b.in_world) wake_touching(m_bt->world, b.body.get());
       // Out of the world at once: its shape is about to change or go away.
       if (b.in_world) m_bt->world.removeRigidBody(b.body.get());
       b.in_world = false;
@@ -390,7 +425,11 @@
 
 // The object itself is kept for the next place_own_object; just its membership of the world ends.
 void physics_world::remove_own_object(collider_rec& c) {
-  if (c.object && c.object_in_world) m_bt->world.removeCollisionObject(c.object.get());
+  if (c.object && c.object_in_world) {
+    // First the bodies resting on it, while their contacts with it still exist.
+    wake_touching(m_bt->world, c.object.get());
+    m_bt->world.removeCollisionObject(c.object.get());
+  }
   c.object_in_world = false;
 }
 
@@ -714,6 +753,9 @@
     if (p == c->object_pos && r == c->object_rot) continue;
     c->object_pos = p;
     c->object_rot = r;
+    // A floor that moves takes its support away from what sleeps on it, so that is woken before
+    // the new pose ends the contact.
+    wake_touching(world, c->object.get());
     c->object->setWorldTransform(to_bt(p, r));
     world.updateSingleAabb(c->object.get());
   }
